A batch over a bucketing record gets the interval search only when the numerical bins stand in ascending order in the list. If the same disjoint bins are listed in any other order, the snapshot gives the search up, and every value is answered by walking the bins one by one. Records with float bounds and disjoint, non-empty intervals should get the interval search whatever their list order, and the snapshot should report itself as sorted for them. The bin chosen for a value must stay the same. Records whose intervals overlap keep the linear scan.

The interval search is built in `build_indexes`. When every regular numerical bin has exact float bounds, the present code copies the bounds into `lows` and `highs` in list order and asks `intervals::ascending_and_disjoint` about them. If the answer is false, `s.table` and `s.sorted_bins` stay empty and `s.sorted` is false.

That one question covers two separate properties. Disjointness is the one that matters for correctness, and the comment above the block says so: the search equals the linear scan only when no comparison can reach Python and at most one interval can contain a value. Ascending order is only something the table needs for its own layout. A list of disjoint bins in another order meets the stated condition and is still turned away.

The consequence is a slower answer, not a wrong one. `numeric_index` looks at `sorted` first, and without it walks `regular_numerical` and reads both bounds from Python float objects until one interval matches. A batch calls this for every element, so one misplaced bin in the list costs the whole column its table.

When the intervals are disjoint, the order of the list decides nothing. The linear scan returns the first bin that matches, but there is at most one, so any order of testing finds the same bin. That lets me sort the intervals by lower bound before they go into the table, without touching the rule that the first match wins.

The lookup already has the indirection this needs. A hit at position `k` in the table is translated through `sorted_bins[k]` into an index into `bins`. I only have to fill `sorted_bins` in the same sorted order as the table. `bins` and `regular_numerical` keep list order, which the linear scan depends on, so I sort neither of them.

To keep each interval with its bin while sorting, I use a small struct, `BinInterval`, with `low`, `high` and `bin`. Sorting two bare vectors of bounds would lose the link to the bins, and sorting bin indices with a comparator that reads Python floats would spread the bound access over more code. The struct lives in the anonymous namespace, so nothing outside needs to know it.

The order of filtering and sorting matters because of NaN. A NaN lower bound compares false with everything, and `std::sort` needs a strict weak ordering, so NaN values in the keys would make the sort undefined. `ordered_intervals` therefore drops every bin for which `low < high` is false before it sorts. This is the same test the present loop applies when it skips bins that can never match, so those bins are still absent from the table.

After sorting I still ask `intervals::ascending_and_disjoint`. It states what `SortedIntervals` requires, and a second version of that rule here could drift from it. On sorted input a false answer can only mean an overlap. Two non-empty intervals with the same lower bound are such an overlap, so their relative order after `std::sort` is irrelevant and I do not need a stable sort.

I considered going further and cutting overlapping intervals into disjoint pieces, so that every float-bounded record would get a table. That would work if earlier bins kept their whole range, but then several positions would lead to one bin and `sorted` would stop implying that at most one bin can match. Callers may probably rely on that, and overlapping bins already get correct answers from the scan, so I leave them there.

Take three bins listed as (10, 20], (0, 10] and (20, 30], at indices 0, 1 and 2. Today `lows` is 10, 0, 20 and `highs` is 20, 10, 30; the check sees 20 followed by a lower bound of 0 and answers false, so `sorted` is false. With the sort, the table holds (0, 10], (10, 20], (20, 30] and `sorted_bins` is 1, 0, 2. The value 15 lands at position 1 and gives bin 0, as the scan does; the boundary value 10 lands at position 0 and gives bin 1, again as the scan does.

With (0, 10] followed by (5, 15], the sorted order equals the list order and the check fails because 10 is above 5. `fill_interval_search` returns false before it writes to the snapshot, so `sorted` is false and both containers are empty, exactly as now. The value 7 keeps going to the first of the two bins through the scan.

Some cases must not change at all. A record without regular numerical bins has `float_bounds` true and gets an empty table with `sorted` true; the new function also returns true for an empty list. The same holds when every interval is empty. A bound that is not an exact float leaves `float_bounds` false, and the `&&` then keeps `fill_interval_search` from running, so `PyFloat_AS_DOUBLE` only sees exact floats. Infinite bounds order normally.

For lists already in order, `std::is_sorted` passes over the intervals once and the sort is skipped, and the table comes out the same as today. The visible effect is that `sorted` becomes true for more records. The comment on that field in the engine header still speaks of intervals that come in ascending order, so it reads narrower than the behaviour and deserves a rewording of its own. Whether any existing test expects the flag to be off for a shuffled list still has to be checked.

A test should take a handful of disjoint bins, try several list orders including the reverse, and compare the chosen bin with the linear rule for values inside each interval, on each boundary, in a gap and outside the whole range. It should also assert that `sorted` is true for those orders. A shuffled list that contains an empty interval and a NaN bound belongs there too, as does an overlapping pair, which must leave `sorted` false and still pick the bin listed first.

@@ -1,9 +1,11 @@
 // The bucketing snapshot: the bins of one record read once without running Python code, its
-// interval search and category index, and the check that it still holds.
+// interval search (for disjoint bins in any list order) and category index, and the check that it
+// still holds.
 #include "engines/bucketing_parts.hpp"
 
 #include "binding/support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace qv::bucketing {
 
 namespace {
+
+/// The interval (low, high] of one regular numerical bin with exact float bounds.
+struct BinInterval {
+    double low;
+    double high;
+    std::size_t bin;  ///< index into `bins`
+};
 
 void add_bin(Snapshot &s, Bin b) {
     std::size_t index = s.bins.size();
@@ -73,6 +82,46 @@
     return true;
 }
 
+/// The non-empty intervals of the regular numerical bins by ascending lower bound, whatever the
+/// order of the bins in the list. Every bound must be an exact float.
+std::vector<BinInterval> ordered_intervals(const Snapshot &s) {
+    std::vector<BinInterval> ordered;
+    ordered.reserve(s.regular_numerical.size());
+    for (std::size_t index : s.regular_numerical) {
+        const Bin &b = s.bins[index];
+        double low = PyFloat_AS_DOUBLE(b.lower.ptr());
+        double high = PyFloat_AS_DOUBLE(b.upper.ptr());
+        if (!(low < high)) continue;  // empty, or a NaN bound: never matches
+        ordered.push_back(BinInterval{low, high, index});
+    }
+    // No NaN is left, so `<` orders the lower bounds.
+    auto by_low = [](const BinInterval &x, const BinInterval &y) { return x.low < y.low; };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), by_low))
+        std::sort(ordered.begin(), ordered.end(), by_low);
+    return ordered;
+}
+
+/// Fills the interval search from the regular numerical bins (exact float bounds only); false,
+/// with nothing filled, when two of their intervals overlap: then list order decides, and only
+/// the linear scan follows it.
+bool fill_interval_search(Snapshot &s) {
+    const std::vector<BinInterval> ordered = ordered_intervals(s);
+    std::vector<double> lows, highs;
+    lows.reserve(ordered.size());
+    highs.reserve(ordered.size());
+    for (const BinInterval &interval : ordered) {
+        lows.push_back(interval.low);
+        highs.push_back(interval.high);
+    }
+    if (!intervals::ascending_and_disjoint(lows, highs)) return false;
+    s.sorted_bins.reserve(ordered.size());
+    for (const BinInterval &interval : ordered) {
+        s.table.add(interval.low, interval.high);
+        s.sorted_bins.push_back(interval.bin);
+    }
+    return true;
+}
+
 /// The binary-search table and the category index, where they give the linear scan's answers.
 void build_indexes(Snapshot &s) {
     s.float_bounds = true;
@@ -83,24 +132,9 @@
     }
 
     // The interval search is the linear scan's equal only when no comparison can reach Python and
-    // at most one interval can contain a value.
-    bool searchable = s.float_bounds;
-    if (searchable && !s.regular_numerical.empty()) {
-        std::vector<double> lows, highs;
-        lows.reserve(s.regular_numerical.size());
-        highs.reserve(s.regular_numerical.size());
-        for (std::size_t index : s.regular_numerical) {
-            lows.push_back(PyFloat_AS_DOUBLE(s.bins[index].lower.ptr()));
-            highs.push_back(PyFloat_AS_DOUBLE(s.bins[index].upper.ptr()));
-        }
-        searchable = intervals::ascending_and_disjoint(lows, highs);
-        for (std::size_t k = 0; searchable && k < lows.size(); ++k) {
-            if (!(lows[k] < highs[k])) continue;  // empty, or a NaN bound: never matches
-            s.table.add(lows[k], highs[k]);
-            s.sorted_bins.push_back(s.regular_numerical[k]);
-        }
-    }
-    s.sorted = searchable;
+    // at most one interval can contain a value. The order of the list then decides nothing, so the
+    // table takes the intervals in ascending order and `sorted_bins` leads back to their bins.
+    s.sorted = s.float_bounds && fill_interval_search(s);
 
     // Category table: exact strings compare in a dict as they do in a list. Without regular
     // categorical bins there is nothing to find (and no dict to make on every batch).
